A card file can contradict its own documented layout and still be accepted. Three cases pass today as long as the checksum matches: nonzero bytes in the reserved part of the header, a nonzero slot on a part that is not a clip, and a clock map entry whose record count differs from that of the clock records entry. Decoding should report such files as damaged. The layout check should also refuse a header whose clock map count differs from the records the map marks. Files that follow the documented layout must keep decoding as they do now, and the stored format stays unchanged.

The card file format documents more than the decoder enforces. CardFile.h says that bytes 28 to 63 of the header are zero, that the slot field is the slot of a clip and 0 otherwise, and that the count of both the clock map entry and the clock records entry is the number of stored records. None of these three statements is fully checked today, so a file can break any of them and still come back as CardFileCheck::OK.

The checksum does not close this gap. TableChecksum covers the whole table with its own four bytes counted as zeros, so it proves that the table is what the writer produced, but not that the writer produced a correct table. A random change to one of these fields is already caught there. What slips through is a table with a consistent checksum and wrong content, for example from a faulty writer or from a file assembled by another tool.

The slot gap sits in IsPartShapeValid. The four fixed cases compare kind, length and count, and only the default case for clips looks at part.slot. Take a directory entry with kind DIRECTORY, length 512, count 0 and slot 7. Case 0 evaluates to true today, because slot 7 is never read. With the slot test in front of the switch for the fixed parts, the same entry gives false, and the decoder reports DAMAGED.

The count gap is the more confusing one, because two entries state the same number. Suppose the clock map entry says 5 and the clock records entry says 3, with a length of 61440 bytes. Case 2 accepts 5 because it is not above CLOCK_RECORD_COUNT, and case 3 accepts 3 because 3 times 20480 is 61440. Each entry is plausible alone, and nothing compares the two with each other.

CheckCardFileLayout does not make up for that. It counts the bits set in the map and compares the result with header.parts[3].count alone. If the map marks three records in the example above, 3 equals 3 and this comparison passes, although the clock map's own entry claims 5. With the new condition, both counts are compared with the marked number, so the 5 makes the function return false.

I want the count comparison in both functions, because they answer different questions. The decoder has only the table, so all it can say is that the two entries disagree. The layout check has the map itself and can say that a count is wrong even when both entries agree. It also takes any CardFileHeader, so it should not rely on the decoder having compared the counts first.

The reserved bytes matter for another reason. CardFileHeader has only fileSize and parts, so whatever stands in bytes 28 to 63 is lost without notice once a file is decoded. If some writer ever put a meaning there without raising the version, the present decoder would ignore it and report success. Refusing the file is the honest answer, since this version defines those bytes as zero.

One alternative is to encode the decoded header again and compare the result with the input bytes. That would find nonzero reserved bytes, because the encoder starts from a vector filled with zeros. It would not find a wrong slot or a count mismatch, since both values are decoded and would be written back unchanged. It also needs a second table in memory just to inspect 36 bytes. A short loop from RESERVED_FIELD to CARD_FILE_HEADER_SIZE is simpler and says what it checks.

For the slot rule I split the shape check into one function for the fixed parts and one for the clips. The two groups now have opposite rules for the field: it must be 0 in the first group and below SLOT_COUNT in the second. Repeating a slot comparison in four separate cases would work, but one test ahead of the switch states the rule once. IsPartShapeValid stays as the entry point that chooses by index, so the condition in the decoding loop does not have to change.

The position numbers also deserve names. Positions 2 and 3 are now needed in the shape check, in the decoding loop and in the layout check, and a bare parts[2] next to parts[3] is easy to swap by mistake. I name all four fixed positions, so that the switch does not mix names and numbers. The product of count and unit size stays widened to 64 bits before the multiplication, for the clock records as well as for the clips.

In the decoding loop, the count comparison belongs beside the rule about rising clip slots, since both relate an entry to an earlier one. When i is CLOCK_RECORDS_PART, the clock map entry has already been pushed to decoded.parts, so indexing it with CLOCK_MAP_PART is safe. The records count needs no upper bound of its own. The map count is already limited to CLOCK_RECORD_COUNT, and equality carries that limit over.

The reserved test comes right after the checksum test. An ordinary damaged byte is then still found by the checksum first, and the result is DAMAGED either way. The comment at the top says that decoding goes from the magic through the version before it reaches the checksum, so a file of another version should still be reported as UNKNOWN_VERSION, whatever it keeps in those bytes. That comment has to mention the reserved bytes and the clock counts as well.

For callers, the signatures and the set of results stay the same. CardSource.cpp decodes the table and then calls CheckCardFileLayout, so it will see DAMAGED for files that it accepts today in the three cases. CopyTarget.cpp produces its table through EncodeCardFileHeader. It probably fills both clock counts with the same number and leaves the slot of the fixed parts at the default 0, but that still has to be checked before this goes in. A card without any stored clock record is no special case, since both counts are 0.

Tests should start from a valid header and break one rule at a time, so that no other check can explain the result. For the slot and the count, it is enough to change the CardFileHeader and encode it, because the encoder fills in a matching checksum. For the reserved bytes, the test has to set a byte such as 28 or 63 and then recompute the checksum, or it only exercises the checksum comparison. The layout check needs a case where only the clock map count is wrong, and one where both counts agree with the map and the result stays true.

@@ -1,9 +1,10 @@
 /*
  * Converts the header and part table of a card file to bytes and back, and checks them against the
  * directory and clock map stored with them. Encoding fills in the checksum last; decoding goes
- * from the magic through version, sizes and checksum to the single parts, and stops at the first
- * mismatch. CheckCardFileLayout takes a decoded header and accepts the directory only if it
- * describes the same clips. Both checks fill their output only on success.
+ * from the magic through version, sizes, checksum and reserved bytes to the single parts, and stops
+ * at the first mismatch. CheckCardFileLayout takes a decoded header and accepts the clock map only
+ * if it marks as many records as the table states, and the directory only if it describes the same
+ * clips. Both checks fill their output only on success.
  */
 #include "card/CardFile.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr std::size_t CHECKSUM_FIELD = 24;
+// From here to the end of the header all bytes are reserved and zero.
+constexpr std::size_t RESERVED_FIELD = CHECKSUM_FIELD + 4;
+
+// Positions of the fixed parts in the table. The clips follow from CARD_FILE_FIXED_PARTS on.
+constexpr std::size_t DIRECTORY_PART = 0;
+constexpr std::size_t BLANK_FRAME_PART = 1;
+constexpr std::size_t CLOCK_MAP_PART = 2;
+constexpr std::size_t CLOCK_RECORDS_PART = 3;
 
 // The checksum covers the whole table with its own four bytes counted as zeros. Encoding and
 // decoding therefore get the same value, whether or not the field is already filled in.
@@ -26,27 +35,50 @@
   return Crc32(bytes + CHECKSUM_FIELD + 4, size - CHECKSUM_FIELD - 4, crc);
 }
 
-// The kind and the byte length a part must have at position index of a table of partCount entries.
-bool IsPartShapeValid(const CardFilePart& part, std::size_t index) {
-  // The first four positions have a fixed kind; from index 4 on, each part is a clip.
+// Whether the reserved header bytes are zero. CardFileHeader has no member for them, so any other
+// content would be lost without notice.
+bool IsReservedAreaZero(const std::uint8_t* bytes) {
+  for (std::size_t i = RESERVED_FIELD; i < CARD_FILE_HEADER_SIZE; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// The kind, slot, count and byte length of a part that comes before the clips.
+bool IsFixedPartValid(const CardFilePart& part, std::size_t index) {
+  // Only a clip belongs to a slot; the other entries hold 0 there.
+  if (part.slot != 0) return false;
   switch (index) {
-    case 0: return part.kind == CardPartKind::DIRECTORY && part.length == SECTOR_SIZE && part.count == 0;
-    case 1: return part.kind == CardPartKind::BLANK_FRAME && part.length == CLUSTER_SIZE && part.count == 1;
-    case 2:
+    case DIRECTORY_PART:
+      return part.kind == CardPartKind::DIRECTORY && part.length == SECTOR_SIZE && part.count == 0;
+    case BLANK_FRAME_PART:
+      return part.kind == CardPartKind::BLANK_FRAME && part.length == CLUSTER_SIZE && part.count == 1;
+    case CLOCK_MAP_PART:
       return part.kind == CardPartKind::CLOCK_MAP && part.length == CLOCK_MAP_SIZE && part.count <= CLOCK_RECORD_COUNT;
-    case 3:
+    case CLOCK_RECORDS_PART:
       // Widened before multiplying, so that a large count cannot wrap in 32 bits and match a wrong
-      // length.
+      // length. That the count equals the one of the clock map is checked by the decoder.
       return part.kind == CardPartKind::CLOCK_RECORDS &&
              part.length == static_cast<std::uint64_t>(part.count) * CLOCK_RECORD_SIZE;
     default:
-      return part.kind == CardPartKind::CLIP && part.slot < SLOT_COUNT && part.count >= 1 &&
-             part.count <= MAX_CLIP_CLUSTERS && part.length == static_cast<std::uint64_t>(part.count) * CLUSTER_SIZE;
+      return false;
   }
+}
+
+// The kind, slot, count and byte length of a clip.
+bool IsClipPartValid(const CardFilePart& part) {
+  return part.kind == CardPartKind::CLIP && part.slot < SLOT_COUNT && part.count >= 1 &&
+         part.count <= MAX_CLIP_CLUSTERS && part.length == static_cast<std::uint64_t>(part.count) * CLUSTER_SIZE;
+}
+
+// Whether a part, looked at alone, may stand at position index of the table.
+bool IsPartShapeValid(const CardFilePart& part, std::size_t index) {
+  return index < CARD_FILE_FIXED_PARTS ? IsFixedPartValid(part, index) : IsClipPartValid(part);
 }
 }  // namespace
 
 std::vector<std::uint8_t> EncodeCardFileHeader(const CardFileHeader& header) {
+  // Starts as zeros, which is also what the decoder demands of the reserved header bytes.
   std::vector<std::uint8_t> bytes(CardFileTableSize(header.parts.size()), 0);
   std::memcpy(bytes.data(), CARD_FILE_MAGIC, sizeof CARD_FILE_MAGIC);
   WriteLittle16(bytes.data() + 8, CARD_FILE_VERSION);
@@ -87,6 +119,8 @@
   }
   std::size_t tableSize = CardFileTableSize(count);
   if (ReadLittle32(bytes + CHECKSUM_FIELD) != TableChecksum(bytes, tableSize)) return CardFileCheck::DAMAGED;
+  // The checksum only shows that the table is as it was written, not that it was written correctly.
+  if (!IsReservedAreaZero(bytes)) return CardFileCheck::DAMAGED;
   CardFileHeader decoded;
   decoded.fileSize = realSize;
   // Where the next part has to begin. Parts follow the table without gaps or overlaps: after a
@@ -109,6 +143,9 @@
     // Clip slots must rise strictly, which also rules out a slot used twice. The first clip is
     // exempt, as the part before it is not a clip.
     if (i > CARD_FILE_FIXED_PARTS && part.slot <= decoded.parts.back().slot) return CardFileCheck::DAMAGED;
+    // The clock map and the clock records both state the number of stored records. The map comes
+    // first in the table, so its entry is already decoded here.
+    if (i == CLOCK_RECORDS_PART && part.count != decoded.parts[CLOCK_MAP_PART].count) return CardFileCheck::DAMAGED;
     next += part.length;
     decoded.parts.push_back(part);
   }
@@ -123,9 +160,10 @@
   if (header.parts.size() < CARD_FILE_FIXED_PARTS) return false;
   int stored = 0;
   for (int k = 0; k < CLOCK_RECORD_COUNT; ++k) stored += IsRecordStored(clockMap, k) ? 1 : 0;
-  // Part 3 holds the clock records; its count must equal the number of records the map marks as
-  // stored.
-  if (static_cast<std::uint32_t>(stored) != header.parts[3].count) return false;
+  // The entries of the clock map and of the clock records must both state the number of records the
+  // map marks as stored. With three bits set, counts of 5 and 3 are as wrong as 3 and 5.
+  const std::uint32_t marked = static_cast<std::uint32_t>(stored);
+  if (header.parts[CLOCK_MAP_PART].count != marked || header.parts[CLOCK_RECORDS_PART].count != marked) return false;
   std::int64_t clusters = 0;
   for (std::size_t i = CARD_FILE_FIXED_PARTS; i < header.parts.size(); ++i) clusters += header.parts[i].count;
   // Summed in 64 bits because DecodeDirectory takes the total as a signed 32-bit number.
